When the settings round trip in the outfit fuzz target fails, the report prints the two saved texts whole, one after the other. Whoever reads it has to compare them by eye to find the entry that did not survive. The report should also say where the texts first part: the line, the section it falls under, and what each text has there. Both full texts should stay in the report.

The round trip compares again with saved and passes fuzz::Check one message: a fixed phrase, the whole of saved, a "----" separator and the whole of again. That proves a setting was lost or changed, but not which one. The texts are settings in INI form, with "[Section]" headers and "Ident=Value" lines, and the same ident can occur in several sections. A reader therefore needs the section as well as the differing line. The message is also concatenated for every input, including those where the texts are equal.

I add FirstDifference, which reads both texts line by line in step. It remembers the last header that the two have in common and stops at the first pair of lines that differ. Comparing through ReadSections and ReadSectionValues on two TZyIniList objects is the other obvious way. However, those calls leave out empty lines, so an added or missing empty line could slip past them, whereas the check itself is on the raw text. Walking the lines matches what the check compares. Values that hold CR or LF are stored escaped in one line, so an entry never spreads over two lines.

For example, suppose saved is "[G]\nKey=1\n" and again is "[G]\nKey=0\n". Today the report holds just the phrase and these two texts. With the change, the phrase is followed by: line 2, after [G]: saved "Key=1", again "Key=0". If saved is "[A]\nX=1\nY=2\n" and again stops after X=1, the result is: line 3, after [A]: saved "Y=2", again end of text.

Three edge cases need care. One text may run out before the other, so each line is a std::optional and a missing line reads as "end of text". The texts may differ only in a carriage return before the line feed or in a missing final line feed. In that case no pair of lines differs, and the function says that only the line ends differ instead of looping on. If the differing line is itself a header, the section named is the one before it, which is why the wording is "after" and not "in". A difference before any header is placed "after the start".

The pass condition does not change: any inequality between again and saved still fails, and both full texts still follow in the same order. I build the message only when the texts differ, because searching for a difference makes no sense otherwise and a fuzz target runs this path for every input. This means fuzz::Check is no longer called when the texts are equal; with a true condition it probably does nothing, but that is worth confirming in its definition. A test of the helper should pin down a changed value, a missing last line and texts that differ only in line ends.

@@ -3,6 +3,8 @@
 // and painted, and its settings saved. A fresh graph that loads them must save the same text.
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/ZyLargeIni.h"
@@ -84,6 +86,34 @@
     }
 };
 
+// Where two different texts first part: the line's number, the last section header before it and
+// the line as each text has it.
+std::string FirstDifference(const std::string& Saved, const std::string& Again) {
+    const auto next = [](std::istringstream& Lines) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(Lines, line)) return std::nullopt;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    };
+    const auto shown = [](const std::optional<std::string>& Line) -> std::string {
+        if (!Line) return "end of text";
+        return '"' + *Line + '"';
+    };
+    std::istringstream savedLines(Saved);
+    std::istringstream againLines(Again);
+    std::string section = "the start";
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> before = next(savedLines);
+        const std::optional<std::string> after = next(againLines);
+        if (!before && !after) return "only the line ends differ";
+        if (before != after) {
+            return "line " + std::to_string(number) + ", after " + section + ": saved " + shown(before) +
+                   ", again " + shown(after);
+        }
+        if (before->starts_with('[')) section = *before;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -105,6 +135,9 @@
     // calculation.
     fresh.CalculateAndPaint();
     const std::string again = fresh.Save();
-    fuzz::Check(again == saved, "save, load, save gives the same text:\n" + saved + "\n----\n" + again);
+    if (again != saved) {
+        fuzz::Check(false, "save, load, save gives the same text:\n" + FirstDifference(saved, again) +
+                               "\n----\n" + saved + "\n----\n" + again);
+    }
     return 0;
 }
